The area-sink box tests compare sums taken with superblocks on against sums taken with them off, but they do not make sure that this is what they compare. The head comparison of the solved model never checks that superblocks are on, so two direct sums could agree and pass. The switch is also put back only on the last line, so a test that ends early can leave superblocks off for the tests after it. The comparisons should fail when the boxes are not in use or a box goes unvisited, and the switch should be restored however the test ends.

The value of these comparisons rests on one premise: the first set of values comes from the box lists and series, and the second comes from summing the elements directly. If the premise fails, both sets come from the same code and agree exactly, whatever the box code does. So I start with where the tests establish that premise and where they only assume it.

ASolvedModelHasTheSameHeadsWithSuperblocksOnAndOff assumes it. It fills `on` with `mnhead(1, z)` at its points, calls `sbsetactive(kFalse)` and compares with `mnhead` again. Nothing in those lines asks whether superblocks are on when `on` is filled. Suppose they are off at that moment. Then `on[k]` is already the direct head, the second call gives the same head, the error is 0, and the 1e-4 tolerance is met at every point.

The next line makes this worse. After the loop the test calls `sbsetactive(kTrue)` regardless of what it found, and then calls `expectBoxesAgreeWithDirectSums(1e-3)`. That helper does begin with `ASSERT_TRUE(isTrue(lfsbactive()))`, but by then the test itself has turned the switch on. The one check that could expose the wrong state therefore passes, because the state has just been overwritten.

The active switch alone is also too weak a premise. The superblock header says that near lists and series built for another layout or number of terms are stale, and that the sums may not use them until a build. Superblocks can thus be on while the sums are still direct. I want one predicate that states the full premise, `boxesInUse`, which requires `lfsbactive` to be true and `lfsbliststale` to be false. It returns an `AssertionResult`, so a failure says which of the two conditions is broken.

The second weakness is how the switch is restored. In the helper and in the solved test, `sbsetactive(kTrue)` stands after the comparison loop, so it runs only if control reaches it. As long as the loop holds only `EXPECT` checks, that is usually the case. The model fixture makes fatal stops throw, however, and I want to put a fatal check right after switching off, which would return before the restoring line.

CheckBoxPastTheLayoutCountsNothing already has this fault. It types `off` in the menu, and its own comment says that the OFF lasts for the process. The run that types `on` again is the last statement, behind `ASSERT_THAT` on the refusal message and `ASSERT_EQ(sboutside(), 1)`. If the refusal text changed by one word, the test would stop at the first of these and `on` would never be typed. Later tests in the same process would then probably start with superblocks off, and one broken message would look like several broken sums.

For the `sbsetactive` pairs, a small scoped object is the natural fit. `SuperblocksOff` remembers `lfsbactive()`, switches off, and puts the remembered value back in its destructor. It restores what it found instead of always writing `kTrue`, because unconditional switching on is exactly what hides the wrong state in the solved test. An object created while superblocks are already off therefore leaves them off.

The menu's OFF needs another mechanism. Restoring it means running menu lines, and with fatal stops set to throw, a run inside a destructor could end the whole process. A fixture `TearDown` is safer, since GoogleTest calls it after a fatal failure and after an exception in the test body. The test sets `m_offAtMenu` just before the run that types `off`, and `TearDown` types the same restoring lines as today before it hands over to `ElementTest::TearDown`. Typing `on` in `SetUp` for every test would also work, but it would run the menu and lay out boxes in tests that only want `QvSb.boxes = 4`.

The comment above the helper also makes a promise that nothing checks: points in every box and outside the window. The spacing of the points gives this today with the 4 by 4 layout, but a change to the window or the step could drop a box without a sign. So I count, per box, the points for which `sbfindbox` gives that box and `lfsbseriesholds` says that its series stands for the far elements, and I expect each count to be above zero.

Two ranges are needed for that count. The helper's points include (1200, -900) and (-2500, 400), which lie far outside the window, so it checks up to `sboutside()`, which is 17 for sixteen boxes. The header limits the outside series to points farther from the window centre than every element it holds. From the centre (200, 200), the first of these points is about 1487 away, while the farthest corner of the element beyond the window, at -600, is a little over 800 away, so the condition holds. The head points all lie inside the window, so the solved test checks only up to `sbnboxes()`.

Take the solved test with superblocks off on entry to the comparison. Under the present lines the heads compare direct with direct, pass with error 0, and the switch is then forced on. Under the new lines `ASSERT_TRUE(boxesInUse())` stops the test before any head is taken, with the message "superblocks are off". With superblocks on and the lists current, the heads are compared at the same points with the same tolerance of 1e-4 as before.

Take CheckBoxPastTheLayoutCountsNothing with a refusal text that no longer matches. Today the `ASSERT_THAT` returns from the body, the restoring run is skipped, and the process keeps the menu's OFF. With the flag set beforehand, the body still returns at the same assertion and still reports the same failure, but `TearDown` finds `m_offAtMenu` true and types `on`. When the test passes, the restoring run happens directly after the body, so the order of events does not change.

Switching off deserves a check of its own as well. If `sbsetactive(kFalse)` had no effect, both sides would come from the boxes and would again agree. Both comparisons therefore assert that `lfsbactive()` is false once the scoped object exists. That assertion may return early, which is safe now because the destructor restores the switch on the way out.

A short test should pin the scoped object itself, since the comparisons depend on it. It builds a model with one given element, requires `boxesInUse()`, and checks that the boxes are out of use inside the scope, remain so after a nested scope closes, and are in use again after the outer one closes. The nested case is what separates restoring the found value from always switching on. No tolerance changes, and each existing check stays at least as strict as it is.

@@ -76,6 +76,15 @@
         // Four boxes: box 1 is a regular box, box 5 the outside pseudo-box.
         QvSb.boxes = 4;
     }
+    void TearDown() override {
+        // The menu's OFF lasts for the process: ON again for the tests after this one, also when
+        // a fatal check ended the test early.
+        if (m_offAtMenu) run({"superblock", "on", "bwin 0 0 400 400", "xbox 4", "return"});
+        ElementTest::TearDown();
+    }
+
+    // Set by a test before it types OFF in the SUPERBLOCK menu.
+    bool m_offAtMenu = false;
 
     // Lists every piece of the element as the only entry of the box for layer 1.
     static void listAllPieces(int box, int entry) {
@@ -260,10 +269,47 @@
     return bound;
 }
 
+// Whether the sums use the boxes: superblocks on, with lists and series of the present layout.
+::testing::AssertionResult boxesInUse() {
+    if (!isTrue(lfsbactive())) return ::testing::AssertionFailure() << "superblocks are off";
+    if (isTrue(lfsbliststale())) {
+        return ::testing::AssertionFailure() << "the lists and series belong to another layout";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Superblocks off while the object lives; afterwards the switch is as it was found, whichever
+// way the scope is left.
+class SuperblocksOff {
+  public:
+    SuperblocksOff() : m_found(lfsbactive()) { sbsetactive(kFalse); }
+    ~SuperblocksOff() { sbsetactive(m_found); }
+    SuperblocksOff(const SuperblocksOff&) = delete;
+    SuperblocksOff& operator=(const SuperblocksOff&) = delete;
+
+  private:
+    Logical m_found;
+};
+
+// Each of the boxes 1..lastBox has a point among these where its series stands for the far
+// elements of layer 1.
+void expectPointsTakeTheSeries(const std::vector<Complex>& points, int lastBox) {
+    std::vector<int> taken(static_cast<std::size_t>(sboutside()) + 1, 0);
+    for (const Complex z : points) {
+        const ComplexF zf(z);
+        const int box = sbfindbox(zf);
+        if (isTrue(lfsbseriesholds(box, 1, zf))) ++taken[static_cast<std::size_t>(box)];
+    }
+    for (int box = 1; box <= lastBox; ++box) {
+        EXPECT_GT(taken[static_cast<std::size_t>(box)], 0) << "no point takes the series of box "
+                                                           << box;
+    }
+}
+
 // Phi and W with superblocks on against those with them off, over points in every box, on element
 // corners and centres and outside the window.
 void expectBoxesAgreeWithDirectSums(double phiTolerance) {
-    ASSERT_TRUE(isTrue(lfsbactive()));
+    ASSERT_TRUE(boxesInUse());
     std::vector<Complex> points;
     for (double x = 10.0; x < 400.0; x += 43.0) {
         for (double y = 7.0; y < 400.0; y += 47.0) points.emplace_back(x, y);
@@ -281,8 +327,10 @@
         on.push_back(mnphi(1, z));
         wOn.push_back(mndischarge(1, z + offCorner));
     }
+    expectPointsTakeTheSeries(points, sboutside());
     const double wBound = arListedDischargeBound();
-    sbsetactive(kFalse);
+    const SuperblocksOff off;
+    ASSERT_FALSE(isTrue(lfsbactive()));
     for (std::size_t k = 0; k < points.size(); ++k) {
         const Complex z = points[k];
         EXPECT_TRUE(near("Phi" + at(z), on[k], mnphi(1, z), phiTolerance, 1.0));
@@ -290,7 +338,6 @@
         EXPECT_LE(std::abs(wOn[k] - w), wBound + 1e-5 * std::abs(w))
             << "W" << at(z + offCorner) << ": " << wOn[k] << " expected " << w;
     }
-    sbsetactive(kTrue);
 }
 
 TEST_F(AreaSinkBoxes, SeriesAndListsGiveTheSumsWithoutSuperblocks) {
@@ -327,15 +374,37 @@
         for (double y = 3.0; y < 400.0; y += 41.0) points.emplace_back(x, y);
     }
     std::vector<double> on;
+    ASSERT_TRUE(boxesInUse());
+    expectPointsTakeTheSeries(points, sbnboxes());
     for (const Complex z : points) on.push_back(mnhead(1, z));
-    sbsetactive(kFalse);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        // The side series of listed elements hold Phi to about 2^-9 of sigma r^2 (sigma ~ 0.03,
-        // r ~ 100: 0.5 at most, 0.01 in head over T = 50); heads agree to 1e-4.
-        EXPECT_TRUE(near("head" + at(points[k]), on[k], mnhead(1, points[k]), 1e-4, 1.0));
-    }
-    sbsetactive(kTrue);
+    {
+        const SuperblocksOff off;
+        ASSERT_FALSE(isTrue(lfsbactive()));
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            // The side series of listed elements hold Phi to about 2^-9 of sigma r^2 (sigma ~
+            // 0.03, r ~ 100: 0.5 at most, 0.01 in head over T = 50); heads agree to 1e-4.
+            EXPECT_TRUE(near("head" + at(points[k]), on[k], mnhead(1, points[k]), 1e-4, 1.0));
+        }
+    }
     expectBoxesAgreeWithDirectSums(1e-3);
+}
+
+// The comparisons above rest on the switch: off within the scope of the direct sums, and as it
+// was found after it.
+TEST_F(AreaSinkBoxes, TheScopeOfTheDirectSumsLeavesTheSwitchAsFound) {
+    run(arBoxModel({"give", "120 30 260 40 250 170 130 160 -0.001"}));
+    ASSERT_TRUE(boxesInUse());
+    {
+        const SuperblocksOff off;
+        EXPECT_FALSE(boxesInUse());
+        {
+            const SuperblocksOff inner;
+            EXPECT_FALSE(boxesInUse());
+        }
+        // Found off by the inner scope, so still off.
+        EXPECT_FALSE(boxesInUse());
+    }
+    EXPECT_TRUE(boxesInUse());
 }
 
 TEST_F(AreaSinkBoxes, CheckBoxCountsTheElementsListedForTheBox) {
@@ -370,6 +439,7 @@
                     "50 50 70 50 70 70 50 70 0.001", "give", "20 60 40 60 40 80 20 80 0.001",
                     "give", "350 350 370 350 370 370 350 370 0.001"}));
     ASSERT_EQ(QvAr.arboxcount[17][1], 3);
+    m_offAtMenu = true;
     const auto refused =
         run({"superblock", "bwin 0 0 400 4400", "xbox 10", "return", "off", "return"});
     ASSERT_THAT(refused.text, HasSubstr("+++THE TOTAL NUMBER OF BOXES 1100 EXCEEDS THE MAXIMUM"));
@@ -377,8 +447,6 @@
     const auto r = run({"check", "arel", "box 17", "return", "return"});
     EXPECT_THAT(r.text, HasSubstr("BOX NUMBER TOO LARGE, THERE ARE ONLY    1 BOXES\n"
                                   "LAYER    1 BOX   17 NR. OF ELEMENTS:     0"));
-    // The menu's OFF lasts for the process: ON again for the tests after this one.
-    run({"superblock", "on", "bwin 0 0 400 400", "xbox 4", "return"});
 }
 
 TEST_F(AreaSinkBoxes, AnEleventhNearElementOverflowsTheBox) {
